The print-layout dialog can only be worked comfortably with the mouse. Its four layout buttons have no keys of their own, so an operator at a keyboard has to tab to the right one, and the two boxes repeat the same captions.

Let F2 configure the ticket layout and F3 the box layout, with Ctrl+F2 and Ctrl+F3 restoring the matching original. The dialog should show each key next to the button it belongs to, because an operator will not guess them. Captions, object names and what each button does must stay as they are.

The constructor creates the four layout buttons with a parent, an object name and a caption, and nothing in those calls gives them a key. The captions are "Configurar Impressão" and "Restaurar Impressão Original", and neither contains an ampersand, so Qt derives no mnemonic from them either. An operator without a mouse therefore has to move the focus with Tab and press Space. Since both boxes use the same two captions, that operator also has to keep track of which box the focus is in.

The cheapest keyboard access would be an ampersand in each caption, but I reject it for two reasons. The captions would change, and anything that compares button texts would notice. The captions are also identical across the two boxes, so the same letter would appear twice, and Qt treats a key shared by two buttons as ambiguous instead of clicking one of them. Explicit shortcuts avoid both problems and leave the text alone.

QPushButton already supports this through setShortcut, which makes the key click the button. That matters here because the key then takes the same route as the mouse: the clicked signal fires and whatever is connected to it runs. I do not need separate QShortcut objects or a second set of connections, and a key cannot drift away from what its button does. If no layout provider is registered, the key leads to the same unavailable warning as a click.

For the keys themselves I want a pattern that is easy to remember. F2 belongs to the ticket box and F3 to the camarote box. The plain key configures, and the same key with Ctrl restores. The Ctrl is deliberate: the restore puts back the built-in layout, and the only confirmation the header comment mentions comes after it has succeeded. A single function key would make it too easy to lose a customised layout by accident, while a combination asks for a little intent.

A question before the restore would be a stronger guard, but it would change what a mouse click does today, and the need here is only keyboard access. I leave that behaviour alone.

A shortcut that nobody can see is of little use, so the dialog has to show it. A tooltip would need the mouse to hover, which defeats the purpose. Instead I put a small centred label under each button, reading "Atalho: F2" or "Atalho: Ctrl+F2". The text comes from the button's own shortcut through toString with NativeText, so the key shown and the key that works have one source. Changing a key later means touching only the place where the button is created.

This affects group, which today adds the two buttons straight to the horizontal layout of the box. I keep that horizontal layout and add two vertical columns to it, each holding a button and its label. The parent handling still works: a column has no parent widget when it is built, and when it is added to the layout of the box, Qt reparents the widgets inside it into the box. The comment above group speaks only of adding the two buttons, so it has to describe the columns as well.

Some concrete cases show the difference. Today, pressing F2 in the open dialog reaches none of these buttons, because none has a shortcut. Afterwards it clicks BtnConfigurarImpressaoIngresso, the same as pressing that button with the mouse. Ctrl+F3 likewise does nothing to the buttons now, and afterwards it clicks BtnRestaurarImpressaoCamarote. The Fechar button keeps its present creation call and gets no label. The dialog descends from QDialog, where Esc already rejects by default, so closing needs no new key.

The dialog becomes a little taller, by one line of text in each box. UseToolWindowStyle is called with its defaults, which ask for a window that is not sizeable, so the window probably takes its size from the layout. It is still worth opening the dialog once on a terminal to check that nothing is clipped. Key conflicts with other windows are unlikely, because a button's shortcut acts within its own window and this dialog is opened modally.

A test should look up each of the four buttons by object name and check its shortcut: F2, Ctrl+F2, F3 and Ctrl+F3. It should also check that the captions are unchanged and that the label under each button names the right key. To make the labels easy to find, I give each one the object name of its button followed by "Atalho". One test should send a real key to the active dialog with a fake layout provider and see the matching operation called once. That test has to let the event loop run, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -5,6 +5,8 @@
  * constructor. When no provider is registered it is null, and every button only shows the
  * unavailable warning. A successful restore shows a confirmation and closes the dialog through
  * reject; a failure leaves it open.
+ * The four layout buttons can also be pressed by key, and a line under each one shows its key: F2
+ * and F3 configure the ticket and the box layout, Ctrl+F2 and Ctrl+F3 restore them.
  */
 #include "config/Tavo.PDV.Configuracao.View.h"
 
@@ -14,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,14 +35,40 @@
     return b;
 }
 
-// The box owns its horizontal layout, and adding the two buttons reparents them into the box.
+// A button that can also be pressed by key. The shortcut clicks the button, so key and mouse run
+// the same slot. It is set after the caption, because setting a caption resets the shortcut.
+QPushButton* layoutButton(QWidget* parent, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* b = button(parent, name, caption);
+    b->setShortcut(shortcut);
+    return b;
+}
+
+// A column of the button and a line that shows its key. The text is read from the button, so the
+// key shown is the key that works. The label has no parent until the column is added to the
+// layout of a box.
+QVBoxLayout* withShortcutLine(QPushButton* b)
+{
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    auto* line = new QLabel(QStringLiteral("Atalho: %1").arg(keys));
+    line->setObjectName(b->objectName() + QStringLiteral("Atalho"));
+    line->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(b);
+    column->addWidget(line);
+    return column;
+}
+
+// The box owns its horizontal layout, and adding the two columns reparents the buttons and their
+// shortcut lines into the box.
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption, QPushButton* first, QPushButton* second)
 {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     auto* layout = new QHBoxLayout(box);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    layout->addLayout(withShortcutLine(first));
+    layout->addLayout(withShortcutLine(second));
     return box;
 }
 
@@ -53,10 +83,18 @@
     setWindowTitle(QStringLiteral("TavoPDV | Configurações"));
     UseToolWindowStyle();
 
-    auto* configurarIngresso = button(this, "BtnConfigurarImpressaoIngresso", QStringLiteral("Configurar Impressão"));
-    auto* restaurarIngresso = button(this, "BtnRestaurarImpressaoIngresso", QStringLiteral("Restaurar Impressão Original"));
-    auto* configurarCamarote = button(this, "BtnConfigurarImpressaoCamarote", QStringLiteral("Configurar Impressão"));
-    auto* restaurarCamarote = button(this, "BtnRestaurarImpressaoCamarote", QStringLiteral("Restaurar Impressão Original"));
+    // One function key per box. The restore needs Ctrl as well, because it starts without a
+    // question and a single key is too easily hit by accident.
+    auto* configurarIngresso = layoutButton(this, "BtnConfigurarImpressaoIngresso",
+                                            QStringLiteral("Configurar Impressão"), QKeySequence(Qt::Key_F2));
+    auto* restaurarIngresso = layoutButton(this, "BtnRestaurarImpressaoIngresso",
+                                           QStringLiteral("Restaurar Impressão Original"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F2));
+    auto* configurarCamarote = layoutButton(this, "BtnConfigurarImpressaoCamarote",
+                                            QStringLiteral("Configurar Impressão"), QKeySequence(Qt::Key_F3));
+    auto* restaurarCamarote = layoutButton(this, "BtnRestaurarImpressaoCamarote",
+                                           QStringLiteral("Restaurar Impressão Original"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F3));
     auto* fechar = button(this, "BtnFechar", QStringLiteral("Fechar"));
 
     auto* layout = new QVBoxLayout(this);
